The binding tests simulate a missing optional library only with winmm.dll, and the fixture resets only that library's flag. The promise that a missing library disables nothing but its own feature is therefore unchecked for the other six. Cover the absence of each library in turn, including recovery once it is back, and make sure no simulated absence can leak into a later test.

The fixture's TearDown unbinds everything and then calls SetModuleMissing for "winmm.dll" alone. That suits a suite in which only winmm.dll is ever made to fail, but it leaves the rest of the contract untested. The header of the table says that users test a slot for null, so that a missing library disables only the feature that needs it. That has to hold whichever of the seven libraries is absent. A bind that gave up at its first failed load, or that stored a handle in the wrong module slot, could go unnoticed if the failing library were always the same one.

I want one test that walks through the libraries and makes each one missing in turn. Seven separate tests would repeat the same body, and a failure in the loop is still easy to place, because SCOPED_TRACE names the missing library and each expectation prints the library it checks. Each row pairs a name with a pointer to the matching module member of WINAPITABLE. The load count alone would not show that the handle landed in the right slot, and the slot alone would not show how many loads are outstanding. I also assert that the table has as many rows as kLibraries, so that a library added to that list cannot be forgotten here.

Take "ole32.dll" as the missing library. After the first bind, its load count must be 0 and comModule must be null, while the other six libraries have a count of 1 and a non-null handle. Once the flag is cleared and the bind repeated, all seven counts must be 1. A count of 2 would mean that the second bind had loaded a library again, and a remaining 0 would mean that it had not filled the gap. Each round ends with UnbindOptionalApis, because the next library has to be missing from an empty table: a library that is already bound would simply keep its handle.

The fixture has to change as well. Under the present TearDown, a test that marks "ole32.dll" as missing and leaves before clearing the flag hands that state to the next test in the same process, whose bind would then fail to load ole32.dll for no visible reason. With the reset running over kLibraries, the flag for "ole32.dll" is cleared just as the one for "winmm.dll" is. The new test clears its own flags on the normal path, so this reset is a safeguard for early exits and for later tests. Clearing a flag that was never set should have no effect.

I do not check the return value of BindOptionalApis in the new test. The header documents it as 0, so it would say nothing about which library is missing. Individual entry points stay out too, since FindModuleFunction may return null for one that the platform layer does not implement, even when its library is loaded. The module handles and load counts are enough to pin down the independence of the libraries.

@@ -28,7 +28,8 @@
   protected:
     void TearDown() override {
         vorna::UnbindOptionalApis();
-        plat::SetModuleMissing("winmm.dll", false);
+        // Every flag is cleared, so a test that stops early cannot hide a library from the next one.
+        for (const char* name : kLibraries) plat::SetModuleMissing(name, false);
     }
 };
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(plat::ModuleLoadCount("ole32.dll"), 1);
 }
 
+TEST_F(WinApiTableTest, AnySingleMissingLibraryLeavesTheOthersBound) {
+    const struct {
+        const char* name;
+        plat::ModuleHandle vorna::WINAPITABLE::*slot;
+    } libraries[] = {
+        {"ws2_32.dll", &vorna::WINAPITABLE::winsockModule},
+        {"Imm32.dll", &vorna::WINAPITABLE::imeModule},
+        {"winmm.dll", &vorna::WINAPITABLE::multimediaModule},
+        {"ole32.dll", &vorna::WINAPITABLE::comModule},
+        {"comctl32.dll", &vorna::WINAPITABLE::commonControlsModule},
+        {"dwmapi.dll", &vorna::WINAPITABLE::compositionModule},
+        {"User32.dll", &vorna::WINAPITABLE::userModule},
+    };
+    ASSERT_EQ(std::size(libraries), std::size(kLibraries));
+    for (const auto& missing : libraries) {
+        SCOPED_TRACE(missing.name);
+        plat::SetModuleMissing(missing.name, true);
+        vorna::BindOptionalApis();
+        for (const auto& library : libraries) {
+            const bool present = &library != &missing;
+            EXPECT_EQ(plat::ModuleLoadCount(library.name), present ? 1 : 0) << library.name;
+            EXPECT_EQ(vorna::g_winApi.*(library.slot) != nullptr, present) << library.name;
+        }
+        // Once the library is back, a second bind loads it and leaves the others at one load.
+        plat::SetModuleMissing(missing.name, false);
+        vorna::BindOptionalApis();
+        for (const char* name : kLibraries) EXPECT_EQ(plat::ModuleLoadCount(name), 1) << name;
+        // The next round starts from an empty table again.
+        vorna::UnbindOptionalApis();
+    }
+}
+
 TEST_F(WinApiTableTest, AfterUnbindTheLogWritesNothing) {
     vorna::BindOptionalApis();
     // The log state is saved here and restored only after the file has been read, because the file
